DisplayFileName guesses one encoding for a whole path. When a file with an old Shift-JIS name sits in a folder named in UTF-8 Japanese, the user sees either a garbled folder name or replacement characters in the file name, although both parts are readable. Show each part of a path between slashes in the encoding that suits it. A part that is valid UTF-8 should look as it does when shown alone, even beside a Shift-JIS part. A part that reads as neither should get U+FFFD without spoiling its neighbours. Names that are entirely UTF-8 must look as they do now.

DisplayFileName makes one decision for the whole name. If no character is an escaped byte, the name is already Unicode and goes straight to EscapeControls. Otherwise it turns the whole string back into bytes with EncodeFileName and decodes all of them as CP932. If the decoder reports no error, that text is shown. If it does, the function copies the name and replaces each escaped byte with U+FFFD.

That suits a bare file name, but not a path. A path is a series of names that may have been created at different times by different systems, and nothing forces them to share an encoding. An archive from an old Japanese system, unpacked under a modern home folder, gives exactly this mixture. AbsoluteFileName produces it as well, because it joins the decoded current folder to a relative name. The command line makes its first file absolute, and the main form shows its data file name through DisplayFileName, so I expect mixed paths to reach the user.

The mixture fails in two ways. Take the path /日本/テスト.txt, with the folder in UTF-8 and the file name in Shift-JIS. The folder is the bytes E6 97 A5 E6 9C AC, and the file stem is 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so it is held as U+DC83, and the present code therefore decodes the entire path as CP932. The folder's six bytes happen to be legal CP932 too, so no error is raised and the user sees /譌･譛ｬ/テスト.txt. The file name is right, but the folder, which was perfectly good Unicode in the string, has been garbled.

The second failure is the opposite. Put the same file in a folder called あ, which is E3 81 82 in UTF-8. As CP932, E3 81 forms one character, and then 82 is a lead byte followed by the slash 2F, which is not a legal trail byte. The decoder reports an error for the whole path, and the fallback runs. The folder stays あ, but the file name becomes �e�X�g.txt, because only the lead bytes are replaced and the trail bytes 65, 58 and 67 remain as Latin letters. The Shift-JIS name is readable, yet its neighbour prevents it from being read.

Both failures have the same cause: the unit of the decision is too large. The right unit is the part between slashes, since that is what was named in one go. So I want DisplayFileName to walk the name, cut it at each slash, choose a reading for each part, and put the slashes back where they were. A part without an escaped byte is kept as it stands. A part with one is tried as CP932, and if that fails, its escaped bytes become U+FFFD. With that rule the two examples give /日本/テスト.txt and /あ/テスト.txt.

Cutting at the slash is safe in both encodings. In UTF-8, every byte of a multi-byte sequence is 80 or above, so 2F is always a slash. In Shift-JIS, trail bytes start at 40, so 2F is never the second half of a character either. This would not hold for a backslash, which is a possible trail byte, but the file's paths use the forward slash. The cut can also be made on the held string instead of on the bytes, because a slash is an ordinary character there.

I consider keeping the whole-path attempt first and going part by part only when it fails. That would repair the あ example but not the 日本 one, because there CP932 accepts the bytes and the wrong reading wins. A successful decode is weak evidence, since CP932 accepts a great deal of UTF-8 Japanese. The absence of escaped bytes is much stronger evidence that a part really is UTF-8, so the check for them has to come first, for each part.

This has a price. A few short Shift-JIS names are also valid UTF-8. The half-width katakana ﾃｽ is C3 BD, which is ý in UTF-8. Today, a folder with those bytes above a Shift-JIS file is shown as ﾃｽ, because the file's escaped bytes send the whole path to CP932. With the new rule the folder is shown as ý. That is also what DisplayFileName gives for this folder on its own today, so a part now looks the same wherever it appears. I accept this, since such names are rare compared with UTF-8 folders holding old files.

For the structure, I put the choice for a single part into a helper, ReadablePart, and the CP932 attempt into another, ReadShiftJis, which returns a std::optional<QString>. An empty optional covers both a codec that is unavailable and a byte sequence that CP932 rejects, because the caller treats the two cases alike: it goes on to the replacement. This needs the standard optional header. The test for escaped bytes is now made on the whole name and on each part, so it becomes a small predicate, HasEscapedByte, over a QStringView.

ReadShiftJis constructs its decoder on each call. One decoder could be shared by all the parts, but then the error state of one part could affect the verdict on the next unless it were reset in between. Since independence between parts is the whole point, a fresh decoder is the simpler guarantee. The cost is small, because it is only paid for parts that hold an escaped byte, and the name is only being prepared for display.

The early return for a name without any escaped byte stays. Such a name gives the same result as before without being cut into parts. EscapeControls still runs last and over the assembled name, so a control character is written as \xHH whether it was in the string already or came out of the CP932 decoding. Running it inside the helper would work equally well, but one final pass keeps to the rule that the comment at the top of the file states.

Empty parts need no special treatment. A leading slash gives an empty first part, a double slash gives an empty part in the middle, and a trailing slash gives an empty last part. Each one has no escaped byte and adds nothing, while each slash is copied, so the separators come out exactly as they went in. The loop has to run one position past the end, as the one in EncodeFileName does, or the part after the last slash would be lost. A bare file name is simply one part and takes the same steps as today.

The replacement also becomes local. Take a Shift-JIS folder テスト that holds a file whose name is the single byte 83 followed by .txt. The byte 83 cannot pair with the full stop, 2E, so CP932 rejects the sequence. Today that one byte spoils the entire path, which is shown as /�e�X�g/�.txt. With separate decisions, the folder reads as テスト and only the file name carries a U+FFFD. Inside a single part nothing becomes finer: a part that mixes both encodings still gets one verdict, because there is no reliable border within a name.

The tests should pin the two mixed paths, 日本 and あ, each with the Shift-JIS file below it, since they cover the wrong success and the needless failure. A third case should be the unreadable file in a readable Shift-JIS folder, and a fourth should have leading, doubled and trailing slashes around a Shift-JIS part. A path that is wholly Shift-JIS and one that is wholly UTF-8 guard the present behaviour. The cases that expect Japanese text from Shift-JIS bytes depend on the CP932 codec being available, so they probably need the same precondition as any existing test of that kind. DisplayFileName keeps its signature, so its callers need no change.

@@ -2,8 +2,10 @@
  * Maps file names between the system's bytes and QString so that bytes that are not UTF-8 survive
  * a round trip. DecodeFileName keeps each valid UTF-8 sequence, as Utf8Length judges it, and turns
  * every other byte into U+DC00 plus that byte; EncodeFileName splits the string at those
- * characters and writes the bytes back. AbsoluteFileName and DisplayFileName build on this pair,
- * and every name shown to the user passes through EscapeControls last.
+ * characters and writes the bytes back. AbsoluteFileName and DisplayFileName build on this pair.
+ * The folders and the file of one path may be named in different encodings, so DisplayFileName
+ * chooses a reading for each part between slashes by itself. Every name shown to the user passes
+ * through EscapeControls last.
  */
 #include "formats/filename.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 bool IsEscapedByte(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Whether the text holds any byte that was not part of valid UTF-8.
+bool HasEscapedByte(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(), IsEscapedByte);
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none. Overlong forms,
@@ -69,6 +77,37 @@
     return length;
 }
 
+// The bytes read as Shift-JIS, or nothing when CP932 rejects any of them or the codec is
+// unavailable.
+std::optional<QString> ReadShiftJis(const QByteArray& bytes) {
+    // The bytes are decoded in one call, so hasError reports any sequence CP932 rejects. Each call
+    // has its own decoder, so an error in one part of a path says nothing about the next.
+    QStringDecoder shiftJis("CP932", QStringDecoder::Flag::Stateless);
+    if (!shiftJis.isValid())
+        return std::nullopt;
+    QString text = shiftJis.decode(bytes);
+    if (shiftJis.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One part of a path, without its slashes, as the user should read it. Control characters are
+// still in it; the caller escapes them.
+QString ReadablePart(QStringView part) {
+    QString shown = part.toString();
+    // This check comes before Shift-JIS because CP932 also accepts much UTF-8 Japanese and would
+    // garble it: the UTF-8 bytes of "日本" read as "譌･譛ｬ".
+    if (!HasEscapedByte(shown))
+        return shown;
+    if (const std::optional<QString> text = ReadShiftJis(EncodeFileName(shown)))
+        return *text;
+    // Neither encoding fits, so only the bytes that are not UTF-8 are replaced.
+    for (QChar& c : shown)
+        if (IsEscapedByte(c))
+            c = QChar::ReplacementCharacter;
+    return shown;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView name) {
@@ -115,7 +154,8 @@
     if (getcwd(buffer, sizeof buffer) == nullptr)
         return name;
     // The folder's bytes are decoded the same way, so a non-UTF-8 folder name still encodes back;
-    // cleanPath then removes "." and ".." segments as text.
+    // cleanPath then removes "." and ".." segments as text. The result may join a UTF-8 folder to
+    // a Shift-JIS name, which DisplayFileName allows for.
     return QDir::cleanPath(DecodeFileName(buffer) + QLatin1Char('/') + name);
 }
 
@@ -136,21 +176,22 @@
 
 QString DisplayFileName(const QString& name) {
     // Without an escaped byte the name is already proper Unicode and needs no decoding.
-    if (std::none_of(name.cbegin(), name.cend(), IsEscapedByte))
+    if (!HasEscapedByte(name))
         return EscapeControls(name);
-    const QByteArray bytes = EncodeFileName(name);
-    // The whole name is decoded in one call, so hasError reports any byte sequence CP932 rejects;
-    // if the codec is unavailable the replacement path below is taken.
-    QStringDecoder shiftJis("CP932", QStringDecoder::Flag::Stateless);
-    if (shiftJis.isValid()) {
-        QString text = shiftJis.decode(bytes);
-        if (!shiftJis.hasError())
-            return EscapeControls(text);
-    }
-    QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype start = 0;
+    // Cutting at a slash never splits a character: the byte 0x2F is no part of a longer UTF-8
+    // sequence, and Shift-JIS trail bytes start at 0x40. The loop runs one past the end so that
+    // the part after the last slash is shown too.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != QLatin1Char('/'))
+            continue;
+        shown += ReadablePart(QStringView(name).sliced(start, i - start));
+        if (i < name.size())
+            shown += QLatin1Char('/');
+        start = i + 1;
+    }
     return EscapeControls(shown);
 }
 
